KW_ini_tokenize reports how many tokens and output units a value yields only after it has written them all, so a caller has to guess the buffer size beforehand. Let a caller pass a null pBuffer to learn the sizes first: the call should write no token text and report the same token count and total size that a call with a buffer reports for the same line and flags, in both dialects. Either count pointer may also be null when the caller does not need that number. Calls that pass a buffer and both pointers must keep their present results.

KW_ini_tokenize produces three things: the token text in pBuffer, the number of tokens, and the total size in output units. The two numbers are stored after the last unit has been written, so they describe a buffer that the caller already had to provide. That order is the wrong way round for anyone who wants to allocate exactly what the value needs.

The cause is in UnitWriter. Its put function stores through out_ in each of its three branches and only then increments units_. Counting and writing are therefore one inseparable step, and a null buffer is simply a pointer that gets written through. There is no mode in which the scan runs for its counts alone.

A caller could compute a safe upper bound from the value's length, and some callers probably do. Such a bound has to allow for the closing zero of the last token and for the doubled size when flags has bit 0 set, and in the common dialect it is too large whenever blanks are trimmed. The tokenizer knows the exact answer, so it should be the one to give it.

I treat a null pBuffer as the request to measure. Today such a call cannot give a useful result, because even an empty value produces one closing zero that has to be stored somewhere. No working call therefore changes its meaning. The alternative is a new bit in flags, but bits other than bit 0 are not examined when the writer is built, so a caller may be passing them today without effect, and giving one a meaning could change what that caller gets.

I also decide against a separate counting function. It would need its own copy of the rules for commas, line ends, zero characters and trimmed blanks, and the two copies could drift apart until the measured size no longer fits the text. With the decision inside put, both kinds of call run the same loop over the same characters, and the only difference is whether a unit is stored. The equality of the counts then follows from the structure of the code.

In put this means that units_ is incremented first, and the function returns when out_ is null. The three storing branches stay as they are. Moving the increment ahead of the store does not change the total, since each call to put still counts exactly one unit, whether that unit takes one byte or two.

The token count needs the same care. At present tokenize keeps it in a local variable, and each place that writes a closing zero must also remember to increment that variable. There are three such places: the comma in the classic loop, the comma in the common loop, and the end of the value. I move the pair into an end_token function of UnitWriter, which puts the zero and counts the token. The writer then owns both numbers, and they cannot get out of step.

The common dialect branch deserves more than a replaced pair of lines. It walks each token once with q to find last, the position after its last non-blank character, and then walks it again with p to output it. Measuring first and filling second would run that double walk twice. I rewrite the branch as one forward loop with the same shape as the classic one, so that each call makes one main walk over the value and goes back only for blanks inside a token.

The new loop carries two pieces of state. The pointer from is the first character of the current token that has not been output, and started says whether the token already has a non-blank character. A blank before the token starts moves from past itself. A blank after the start leaves from alone, so it waits. The next non-blank character outputs everything from from up to and including itself, which releases the waiting blanks in their original order. A comma closes the token and sets from to the character after the comma, so waiting blanks are dropped, and that is exactly the trimming of trailing blanks.

Take the common dialect value "a, b c ,d" with 8-bit characters and flags 0. The present code writes a, a zero, b, a space, c, a zero, d and a zero, and reports 3 tokens and 8 units. The new loop gives the same bytes: the space at offset 2 is skipped because no token has started, the space at offset 4 waits and goes out together with c, and the space at offset 6 is still waiting when the comma at offset 7 discards it. With a null pBuffer the present code stores the a through a null pointer, whereas the new code stores no unit and reports the same 3 and 8.

With bit 0 of flags set, that value still has 8 units, but each unit takes two bytes, so the caller needs 16 bytes. pTotalSize has always counted units rather than bytes, and I keep that for the measuring call, because a number that changed its meaning with the buffer argument would be a trap. The comment at the top of the file should say this plainly, since a caller who allocates from the measured size has to do the multiplication.

Several edge cases have to come out as before. An empty value gives one empty token and one unit, because end_token runs once after the scan whichever branch was taken. A value that ends in a comma gives a final empty token for the same reason. In the common dialect, a character of value 0 still stops the scan, and blanks waiting in front of it are not output. For 16-bit characters, from and p both advance by step from the same start, so from always lands on a character boundary and the comparison from <= p ends exactly after the current character.

The two result pointers become optional as well. A measuring caller usually needs only the size, and making it supply a variable for a token count it ignores is needless. KW_ini_value already accepts null for either of its results, so the two functions for a key line's value then follow the same convention. When both pointers are given, both numbers are stored just as they are now.

A test should run each sample line twice, first with a null pBuffer and then with a buffer of exactly the measured size, and require equal token counts and units. The samples should cover both dialects, flags 0 and 1, 8-bit characters and both 16-bit byte orders. Empty values, a lone comma, a trailing comma, and mixed spaces and tabs inside a token and around it belong in the set, with the exact bytes checked for the trimmed tokens since that loop is rewritten. One more case should pass null for each count pointer in turn and check that the other number is still right.

@@ -1,5 +1,10 @@
 // KW_ini_tokenize and KW_ini_value: the current key line's value, split at
 // its commas or whole.
+//
+// KW_ini_tokenize with a null pBuffer only measures: the same scan runs and
+// reports the counts that a call with a buffer reports, but writes no token.
+// The total size counts output units; with bit 0 of flags a unit is two bytes.
+// Either count pointer may be null.
 //
 // With 16-bit characters the value is read two bytes at a time from the byte
 // after the '=', while the first byte of a character lies before the line's
@@ -18,13 +23,18 @@
     return c == ' ' || c == '\t';
 }
 
-// Writes one output unit: a byte, or a byte beside a zero byte.
+// Takes the output one unit at a time: a byte, or a byte beside a zero byte.
+// Counts units and tokens; with a null out it counts and writes nothing.
 class UnitWriter {
 public:
     UnitWriter(unsigned char *out, bool wide, bool zero_first) noexcept
         : out_(out), wide_(wide), zero_first_(zero_first) {}
 
     void put(unsigned char b) noexcept {
+        ++units_;
+        if (out_ == nullptr) {
+            return;
+        }
         if (!wide_) {
             *out_++ = b;
         } else if (zero_first_) {
@@ -36,15 +46,21 @@
             out_[1] = 0;
             out_ += 2;
         }
-        ++units_;
+    }
+    // Closes the current token with its zero unit.
+    void end_token() noexcept {
+        put(0);
+        ++tokens_;
     }
     std::uint16_t units() const noexcept { return units_; }
+    std::uint16_t tokens() const noexcept { return tokens_; }
 
 private:
     unsigned char *out_;
     bool wide_;
     bool zero_first_;
     std::uint16_t units_ = 0;
+    std::uint16_t tokens_ = 0;
 };
 
 std::uint32_t check_key_line(const KW_INI_INTERNAL *x) noexcept {
@@ -65,7 +81,6 @@
     const unsigned char *p = value_start(x, x->ix);
     const std::size_t step = x->unicode_flag != 0 ? 2 : 1;
     UnitWriter out(pBuffer, (flags & 1) != 0, x->unicode_high_low != 0);
-    std::uint16_t tokens = 0;
     if (!common_dialect(x)) {
         const unsigned char *const stop = x->pTxt + x->pRef[x->ix + 1].offs - 1;  // the line's zero
         for (; p < stop; p += step) {
@@ -74,8 +89,7 @@
                 break;
             }
             if (c == x->comma) {
-                out.put(0);
-                ++tokens;
+                out.end_token();
             } else {
                 out.put(x->pTb[c & 0xFF]);
             }
@@ -83,36 +97,37 @@
     } else {
         // Tokens without the blanks around them, up to the value's end.
         const unsigned char *const stop = value_end(x, x->ix, p);
-        for (;;) {
-            while (p < stop && is_blank_char(x, p)) {
-                p += step;
-            }
-            const unsigned char *last = p;  // one past the token's last non-blank character
-            const unsigned char *q = p;
-            for (; q < stop; q += step) {
-                const std::uint16_t c = char_at(x, q);
-                if (c == 0 || c == x->comma) {
-                    break;
-                }
-                if (c != ' ' && c != '\t') {
-                    last = q + step;
-                }
-            }
-            for (; p < last; p += step) {
-                out.put(x->pTb[char_at(x, p) & 0xFF]);
-            }
-            if (q >= stop || char_at(x, q) != x->comma) {
+        // A blank inside a token waits until a non-blank character follows it.
+        const unsigned char *from = p;  // the token's first character not yet output
+        bool started = false;           // the token has a non-blank character
+        for (; p < stop; p += step) {
+            const std::uint16_t c = char_at(x, p);
+            if (c == 0) {
                 break;
             }
-            out.put(0);
-            ++tokens;
-            p = q + step;
+            if (c == x->comma) {
+                out.end_token();
+                from = p + step;
+                started = false;
+            } else if (is_blank_char(x, p)) {
+                if (!started) {
+                    from = p + step;
+                }
+            } else {
+                for (; from <= p; from += step) {
+                    out.put(x->pTb[char_at(x, from) & 0xFF]);
+                }
+                started = true;
+            }
         }
     }
-    out.put(0);
-    ++tokens;
-    *pNumTokens = tokens;
-    *pTotalSize = out.units();
+    out.end_token();
+    if (pNumTokens != nullptr) {
+        *pNumTokens = out.tokens();
+    }
+    if (pTotalSize != nullptr) {
+        *pTotalSize = out.units();
+    }
     return INI_OK;
 }
 
